The container tests for an absent certificate each try just one of the two certificate kinds. Three cases are affected: exporting a kind that was never stored, importing over a certificate whose card file is gone, and deleting a container whose certificate file was lost earlier. A mistake confined to the other kind would pass all three unnoticed.

Run these cases for both the encryption and the signature certificate, each on a fresh token and under a test name that tells the kind. The names of these three tests may change for that. The checks made today must stay.

The three tests about absent certificates each fix the kind by hand. `MissingKindAnswersCertNotFoundWithLengthZero` imports with sign flag 1 and exports with 0. `ImportReplacesACertificateWhoseFileIsGone` and `DeletionForgetsCertificatesTheCardLostEarlier` both import with flag 1 and delete file 0x2F52 on the card. Nothing in them stores an encryption certificate, so the opposite direction of each case goes untried.

That matters because the two kinds differ in more than a flag. The container header puts the certificate of record i and kind t at 0x2F51 + 2i + t, and the record keeps a separate byte for each kind, `bEncCert` and `bSignCert`. Code that picks the wrong file or the wrong byte for one kind can still be right for the other. For example, a deletion that forgot only 0x2F52 in the large-file memory would satisfy the present test and still leave an old encryption certificate behind.

I considered a loop over the two kinds inside each test. That works for the export case, but the deletion test would have to create its container a second time in the same record, and the header says that creation deletes the certificate files of the index. The second round would then start from whatever the first one left. A value-parameterised fixture avoids this, since googletest makes a new fixture object for each parameter and runs `SetUp` again. It also keeps the bodies flat, and a fatal assertion for one kind does not stop the other from running.

The parameter is the plain `uint32_t` sign flag that `ImportCert` and `ExportCert` already take. The file id follows from it in a small fixture helper that returns 0x2F52 for the signature kind and 0x2F51 otherwise. I could call `CSKeyContainer::CertFileID` instead, but then the test would take its expectation from the code under test, so literal ids are better here. The helper holds for record 0 only. Each of these tests makes a single container on its own token, and `CreateContainer` takes the lowest free record, so record 0 is the one in use.

For the missing kind, the present lines give one example: a 20-byte certificate goes in with flag 1, the export with flag 0 answers `QVR_CERT_NOT_FOUND`, and `ulLen` goes from 1234 to 0. With parameter 1 the new lines do exactly that, because the missing flag is computed as 1 - 1 = 0. With parameter 0 the certificate goes in with flag 0 and flag 1 is the one asked for. I also export the stored kind at the end and compare it with `cert`, so that an implementation which answers not found for everything cannot pass.

For the lost file, the present lines import 30 bytes with flag 1, delete 0x2F52 and import 31 new bytes. Parameter 0 does the same with flag 0 and 0x2F51. The export afterwards may be served from the shared file memory rather than from the card, so on its own it does not prove that the card holds the new file. I therefore compare the card file's content with `CertFileImage(fresh)` as well, which is the stored format of length prefix, certificate and 16 zero bytes.

The deletion case needs only the flag and the file id to vary. With parameter 0, an 80-byte certificate is imported and exported, 0x2F51 is deleted behind the container's back, and after `DeleteContainer` the memory's `ReadFile` for 0x2F51 must not succeed. The header describes `ForgetLargeFile` for certificate files in general and makes no distinction between kinds, so I expect both to pass.

The visible consequence is in the test names. The three cases leave the `SKeyContainerTest` suite and appear under `SKeyContainerCertKindTest` with the suffix `Encryption` or `Signature`, so a filter on the old suite name alone no longer selects them. Any script that names them individually has to be checked. In the name generator I call the lambda's parameter `kind` and not `info`, because the googletest macro probably uses `info` in the function around it and a shadowing warning would be a nuisance.

@@ -45,6 +45,18 @@
 };
 
 class SKeyContainerTest : public ContainerTest {};
+
+// Tests run once for each kind of certificate: the parameter is the sign
+// flag. Each makes one container, so its files are those of record 0.
+class SKeyContainerCertKindTest : public ContainerTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint16_t CertFid() const { return GetParam() != 0 ? 0x2F52 : 0x2F51; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SKeyContainerCertKindTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& kind) {
+                           return std::string(kind.param != 0 ? "Signature" : "Encryption");
+                         });
 
 TEST_F(SKeyContainerTest, CreationTakesTheLowestFreeRecordWithItsKeyFiles) {
   const std::string full(SKEY_CONTAINER_NAME_FIELD, 'N');  // fills the field, no terminator
@@ -203,13 +215,15 @@
   }
 }
 
-TEST_F(SKeyContainerTest, MissingKindAnswersCertNotFoundWithLengthZero) {
+TEST_P(SKeyContainerCertKindTest, MissingKindAnswersCertNotFoundWithLengthZero) {
+  const uint32_t bMissing = 1 - GetParam();
   CSKeyContainerPtr c = NewContainer("EMPTY");
   const Bytes cert = Pattern(20, 9);
-  ASSERT_EQ(c->ImportCert(1, cert.data(), 20), QVR_OK);
+  ASSERT_EQ(c->ImportCert(GetParam(), cert.data(), 20), QVR_OK);
   uint32_t ulLen = 1234;
-  EXPECT_EQ(c->ExportCert(0, nullptr, &ulLen), QVR_CERT_NOT_FOUND);
+  EXPECT_EQ(c->ExportCert(bMissing, nullptr, &ulLen), QVR_CERT_NOT_FOUND);
   EXPECT_EQ(ulLen, 0u);
+  EXPECT_EQ(Export(*c, GetParam()), cert);  // the kind that is there still answers
 }
 
 // The certificate file's size goes to the card in 16 bits and its length
@@ -276,14 +290,15 @@
 
 // A certificate file that is gone already (the record says otherwise) is no
 // reason to refuse a new one.
-TEST_F(SKeyContainerTest, ImportReplacesACertificateWhoseFileIsGone) {
+TEST_P(SKeyContainerCertKindTest, ImportReplacesACertificateWhoseFileIsGone) {
   CSKeyContainerPtr c = NewContainer("GONE");
   const Bytes cert = Pattern(30, 6);
-  ASSERT_EQ(c->ImportCert(1, cert.data(), 30), QVR_OK);
-  ASSERT_EQ(m_pDev->DeleteFile(0x2F52), QVR_OK);
+  ASSERT_EQ(c->ImportCert(GetParam(), cert.data(), 30), QVR_OK);
+  ASSERT_EQ(m_pDev->DeleteFile(CertFid()), QVR_OK);
   const Bytes fresh = Pattern(31, 7);
-  EXPECT_EQ(c->ImportCert(1, fresh.data(), 31), QVR_OK);
-  EXPECT_EQ(Export(*c, 1), fresh);
+  EXPECT_EQ(c->ImportCert(GetParam(), fresh.data(), 31), QVR_OK);
+  EXPECT_EQ(CardFile(CertFid()).content, CertFileImage(fresh));
+  EXPECT_EQ(Export(*c, GetParam()), fresh);
 }
 
 // Re-creating a container in a record deletes the certificate files left
@@ -330,18 +345,18 @@
 
 // A certificate file the card lost before its container was deleted leaves
 // no copy in the shared file memory either.
-TEST_F(SKeyContainerTest, DeletionForgetsCertificatesTheCardLostEarlier) {
+TEST_P(SKeyContainerCertKindTest, DeletionForgetsCertificatesTheCardLostEarlier) {
   CSKeyContainerPtr c = NewContainer("LOST");
   ASSERT_TRUE(c);
   const Bytes cert = Pattern(80, 4);
-  ASSERT_EQ(c->ImportCert(1, cert.data(), 80), QVR_OK);
-  ASSERT_EQ(Export(*c, 1), cert);
-  ASSERT_EQ(m_pDev->DeleteFile(0x2F52), QVR_OK);
+  ASSERT_EQ(c->ImportCert(GetParam(), cert.data(), 80), QVR_OK);
+  ASSERT_EQ(Export(*c, GetParam()), cert);
+  ASSERT_EQ(m_pDev->DeleteFile(CertFid()), QVR_OK);
   ASSERT_EQ(m_app->DeleteContainer("LOST"), QVR_OK);
   uint8_t abOut[100] = {};
   uint32_t ulLen = sizeof(abOut);
   EXPECT_NE(GetLargeFileInAppShareMemory()->ReadFile(m_pDev, m_sn.data(), static_cast<uint32_t>(m_sn.size()),
-                                                     contest::kAppDF, 0x2F52, abOut, &ulLen),
+                                                     contest::kAppDF, CertFid(), abOut, &ulLen),
             QVR_OK);
 }
 
